When a module asks the host to abort, the log shows only a decimal code and the flags, even if the code is a host status with a name and a text. The status report line likewise omits the failure detail that the status printer (30/130) appends. Have both say what is known. The existing abort line must stay as it is, as must reports without a detail.

host_kernel_rc_report writes host_status_text(status) and nothing else. The Host class has a hook, read through status_detail(), for a per-thread failure detail that the status printer appends to the same text. A failure reported through slot 132 of vector 0 therefore loses that detail in the log. host_util_abort is worse off: it prints the code with std::to_string, so a host status, which is often a large negative number in decimal, has to be converted and looked up by hand. The platform keeps running after an abort request, so this log entry may be the only trace of why the module gave up.

I put the joining of text and detail into one helper, status_report, because both services need it. It returns the plain status text when the detail is empty, which is also what status_detail() gives when no hook is set. Otherwise it appends the detail, with a blank between the two unless the detail already begins with a blank or a line break. I cannot assume whether hooks supply their own separator, so the helper accepts both forms. Both services now write through write_text, so a detail that holds line breaks becomes several log lines. Status texts themselves are probably single lines, in which case a report without a detail reads exactly as before.

For the abort I keep the current sentence untouched and add a second line, since something may already match the first one. Widening the parentheses to hold the status would break such a match. The second line appears only when host_status_find knows the code and the code is not 0: a zero code says nothing about a failure, even if the table has a row for it. I use host_status_find rather than host_status_text alone, because the latter also answers for unknown codes, and a line repeating an arbitrary module code in hexadecimal would add nothing. Both lines go to the log in a single write_text call. With the sink off, both services return before they build any text or call the hook.

Take an abort with code host_status_msg_not_found and flags 0. Today it gives one line, "ERROR: A module asked the host to abort (code N, flags 0).", where N is the decimal value. Afterwards that line is followed by "ERROR: The abort code is the status host_status_msg_not_found: " and the status text. For host_kernel_rc_report with 0x12345678, assuming the table lacks it, the line today is "Status 0x12345678."; with a hook that answers "Pool is full." it becomes "Status 0x12345678. Pool is full."

A test should pin the unchanged first abort line, the second line for a known status, and its absence for code 0 and for an unknown code. It should also cover reports with no hook, with an empty detail, and with details that do and do not start with a blank. It still has to be checked whether any installed hook clears its detail when read, because a report would then take it before the status printer does.

@@ -55,6 +55,17 @@
   host->log().write_text(host_log_text(host_vformat(format, args)));
 }
 
+// The text of a status for the log, with the detail of the failure when the
+// host has one (what the status printer, 30/130, appends). A blank parts the
+// two unless the detail itself starts with a blank or a line break.
+std::string status_report(const Host& host, int32_t status) {
+  std::string text = host_status_text(status);
+  const std::string detail = host.status_detail(status);
+  if (detail.empty()) return text;
+  if (detail.front() != ' ' && detail.front() != '\n') text += ' ';
+  return text + detail;
+}
+
 void host_util_log_line(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -86,16 +97,29 @@
   va_end(args);
 }
 
-// Slot 132 of vector 0: the text of a host status as a log line.
+// Slot 132 of vector 0: the text of a host status as a log line, with the
+// detail of the failure when there is one.
 void host_kernel_rc_report(int32_t status) {
-  Host::running()->log().write(host_status_text(status));
+  Host* host = Host::running();
+  if (!host->log().sink_on()) return;
+  host->log().write_text(status_report(*host, status));
 }
 
 // Slot 4 of vector 30: a module asks the host to stop. The platform keeps
-// running (its callers go on after the call returns) and says so in the log.
+// running (its callers go on after the call returns) and writes the request to
+// the log; a second line names the status when the code is one of the table.
 void host_util_abort(int32_t code, int32_t flags) {
-  Host::running()->log().write("ERROR: A module asked the host to abort (code " +
-                               std::to_string(code) + ", flags " + std::to_string(flags) + ").");
+  Host* host = Host::running();
+  if (!host->log().sink_on()) return;
+  std::string text = "ERROR: A module asked the host to abort (code " + std::to_string(code) +
+                     ", flags " + std::to_string(flags) + ").";
+  const host_status_row* row = host_status_find(code);
+  if (code != 0 && row != nullptr) {
+    text += "\nERROR: The abort code is the status ";
+    text += row->name;
+    text += ": " + status_report(*host, code);
+  }
+  host->log().write_text(text);
 }
 
 }  // namespace
